When an object loaded from a golden file is stored again and the bytes differ from the file, the failure is hard to use. GoogleTest prints only the beginning of each byte sequence, so a later difference does not show, and the present bytes are lost when the test ends. The failure should say at which byte the two part and how each goes on from there. It should also leave the present form in the test's working folder, under a name that differs from the golden file's, so that the two can be compared. What passes or fails today must stay the same.

The golden tests load a stored file, compare the loaded object with a sample, then store the object again and compare the bytes with `EXPECT_EQ`. That comparison occurs twice: in `IsLoadedAsItWasAndStoredByteForByte` for the registered classes, and in `expectGolden` for the plain values. As a check it is right. My concern is what it tells a maintainer when it fails, because an unintended change to the stored form is exactly what these tests exist to catch.

`EXPECT_EQ` on two `test::Bytes` prints both operands as containers, and GoogleTest stops after the first 32 elements. A short archive comes out as two rows of numbers to compare by eye. With a longer one, the printed beginnings can be identical although the comparison failed. The bytes that were just stored exist only in a temporary, so nobody can open them in a hex viewer afterwards.

A missing file is already treated better. `golden` writes the present form to the working folder and the failure message gives the absolute path. A file that exists but no longer matches deserves the same service, so I move the writing out of `golden` into a helper, `written`, which returns the path. The missing-file message keeps its wording, and because `written` returns a `std::filesystem::path`, the path is also streamed as before.

The name of the written file needs care. For a missing file the plain name is right, since the file is meant to be added under that name. For a mismatch the plain name would be dangerous: if someone runs the test with the golden folder as its working folder, it would overwrite the very file it is compared with, and the comment at the top says those files are never written anew. I therefore append ".now" to the name. That comment has to mention this second case as well.

For the comparison I use a function that returns `testing::AssertionResult`, called `isStoredAs`, and wrap it in `EXPECT_TRUE`. It begins with the same equality of the two `test::Bytes` values, so the verdict cannot change, and it only does further work when they differ. Streaming a message after the existing `EXPECT_EQ` would be a smaller change, but the lengthy container output would remain and both places would have to repeat the code that builds the message. With an `AssertionResult`, the line reported is still the one in the test or in `expectGolden`.

The text itself comes from `difference`, which touches no files. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other. From that offset, `excerpt` shows up to eight bytes of each side in hexadecimal, followed by dots if more bytes remain. Eight is enough for a whole double, which is how archives hold their floating-point numbers, provided the difference begins at its first byte. Offsets count from 0, as hex viewers do.

Take two sequences of 40 zero bytes, the second with 0xff at index 30. Today the output does include that element, since index 30 is still among the first 32, but it is the second to last number printed in a long row. At index 35 it would not be printed at all. With the new code, index 30 gives "from byte 30 on, the file has 00 00 00 00 00 00 00 00 ... and the present form ff 00 00 00 00 00 00 00 ...", and index 35 is reported just as plainly, with five bytes on each side and no dots.

The other case that matters is one sequence being the beginning of the other, for instance when a field is added at the end of a record. A file of 01 02 against a present form of 01 02 03 gives "from byte 2 on, the file has nothing more and the present form 03". In a real archive the frame around the data probably changes too, so the first difference may lie there rather than in the new field. This is one more reason to keep the complete present form on disk and not rely on the excerpt alone.

A failure report is code that rarely runs, so I want tests for it that do not depend on a broken archive. Because `difference` works on plain byte sequences, three small cases can pin down its wording: a difference in the middle, one sequence ending before the other, and a late difference in which the excerpt is cut. They need no golden file, so nothing has to be added to the folder of stored files. I leave the writing itself untested, since a test for it would have to leave files behind or clean them up.

A ".now" file from an earlier failure stays in the working folder after the cause is mended. I accept that: the message gives the path only when the file has just been written, and another failure for the same name overwrites it. Deleting old files on success would make passing tests change the file system, which they do not do at present in these lines.

@@ -1,6 +1,7 @@
 // What a release has stored, every later one loads, and stores again byte for byte. The files under files/
 // are never written anew: a class that is new or stored otherwise gets a further file. A missing one is
-// written to the working folder of the test, to be looked at and added.
+// written to the working folder of the test, to be looked at and added. What is stored otherwise than its file
+// is written there too, with ".now" after the name, to be compared.
 
 #include "tests/laws/subject.h"
 #include "tests/support/archives.h"
@@ -10,21 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/// Writes the bytes to the working folder of the test, and returns the place.
+std::filesystem::path written(const std::string& name, const test::Bytes& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return std::filesystem::absolute(name);
+}
+
+/// The next few bytes from `offset` on, in hexadecimal.
+std::string excerpt(const test::Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing more";
+    }
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    text << (end < bytes.size() ? " ..." : "");
+    return text.str();
+}
+
+/// Where two unequal sequences part, counted from 0, and how each goes on from there.
+std::string difference(const test::Bytes& file, const test::Bytes& now) {
+    const auto parting = std::mismatch(file.begin(), file.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - file.begin());
+    std::ostringstream text;
+    text << "from byte " << offset << " on, the file has " << excerpt(file, offset)
+         << " and the present form " << excerpt(now, offset);
+    return text.str();
+}
+
+/// Whether `now` is the golden file byte for byte; if not, says where they part and writes `now` for a look.
+testing::AssertionResult isStoredAs(const std::string& name, const test::Bytes& file,
+                                    const test::Bytes& now) {
+    if (now == file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(file, now) << "; the present form was written to "
+                                       << written(name + ".now", now);
+}
 
 /// The bytes of a golden file; fails, and offers `now` for it, if there is none.
 test::Bytes golden(const std::string& name, const test::Bytes& now) {
     std::ifstream source(GOLDEN_FILES + name, std::ios::binary);
     if (!source) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size()));
-        ADD_FAILURE() << "there is no file for it; its present form was written to "
-                      << std::filesystem::absolute(name);
+        ADD_FAILURE() << "there is no file for it; its present form was written to " << written(name, now);
         return {};
     }
     return test::Bytes(std::istreambuf_iterator<char>(source), {});
@@ -49,11 +92,12 @@
 
 TEST_P(GoldenClass, IsLoadedAsItWasAndStoredByteForByte) {
     const laws::Object sample = GetParam().samples().front();
-    const test::Bytes bytes = golden(fileOf(GetParam().name), test::storedPointer(sample.get()));
+    const std::string name = fileOf(GetParam().name);
+    const test::Bytes bytes = golden(name, test::storedPointer(sample.get()));
     ASSERT_FALSE(bytes.empty());
     const laws::Object loaded = loadedPointer(bytes);
     laws::expectEqual(GetParam(), sample, loaded);
-    EXPECT_EQ(test::storedPointer(loaded.get()), bytes);
+    EXPECT_TRUE(isStoredAs(name, bytes, test::storedPointer(loaded.get())));
 }
 
 INSTANTIATE_LAWS(GoldenClass, laws::subjects());
@@ -65,7 +109,7 @@
     ASSERT_FALSE(bytes.empty());
     test::load(bytes, loaded);
     EXPECT_TRUE(loaded == sample);
-    EXPECT_EQ(test::stored(loaded), bytes);
+    EXPECT_TRUE(isStoredAs(name, bytes, test::stored(loaded)));
 }
 
 vxClassifierRuleTable ruleTable() {
@@ -93,6 +137,24 @@
     vxClassifierTool trained;
     trained.train(data, params);
     return trained;
+}
+
+TEST(GoldenReport, SaysWhereTheBytesPart) {
+    EXPECT_EQ(difference({1, 2, 3, 4}, {1, 2, 0x1f, 4}),
+              "from byte 2 on, the file has 03 04 and the present form 1f 04");
+}
+
+TEST(GoldenReport, SaysWhichOneEndsFirst) {
+    EXPECT_EQ(difference({1, 2}, {1, 2, 3}),
+              "from byte 2 on, the file has nothing more and the present form 03");
+}
+
+TEST(GoldenReport, ShowsOnlyTheNextFewBytes) {
+    const test::Bytes file(40);
+    test::Bytes now = file;
+    now[30] = 0xff;
+    EXPECT_EQ(difference(file, now), "from byte 30 on, the file has 00 00 00 00 00 00 00 00 ... "
+                                     "and the present form ff 00 00 00 00 00 00 00 ...");
 }
 
 TEST(GoldenValue, TheEmptyTool) {
